The editor tests check that a moved slider reports once it stops, but they do not check what happens when the editor is closed within that second. A dialog can easily be closed that quickly, and losing the user's last change would go unnoticed. Please cover closing the image-quality and trackpad-speed editors while a report is pending: the last slider position must still be reported once, at the moment it was due, while speed text typed without Enter must not be reported. Please also cover the delay rules directly on the value holder behind the editors.

The editors promise that a change is reported one second after the last movement. They also promise that a report still pending when its owner goes is made all the same. The second promise matters most in practice, because a user who nudges a slider and closes the dialog at once depends on it. I want it pinned down by tests that close an editor in the middle of the delay.

I know from DebouncedValue how the promise is kept. Its setValue stores a shared pointer to the object in pendingSelf_ and restarts the timer, and the timeout handler releases that pointer once it runs. The holder therefore keeps itself alive for as long as a report is due, even when the editor that created it is gone. That is easy to break by accident: without pendingSelf_, the timer would die with the editor and the last change would vanish silently.

The fixture is not quite ready for such a test. The setQuality and setFps callbacks in qualityEditor append only the reported number to qualities or fpsReports. A test that closes the editor and then advances the clock can see that 60 arrived, but not when. A report sent at the moment of closing and one sent at its due time would look identical if the clock then moves in one large step.

So I let both callbacks also append clock->nowMs() to a shared reportTimes vector. The fake clock sets its time to each timer's due time before it fires that timer, so the recorded number is the exact millisecond of the report, however far a single advance goes. One vector for both sliders is enough, because the reports arrive in time order and the two value vectors already say which slider sent what.

The alternative is to stop one millisecond before each due time, check that nothing has arrived, and then advance by one more. That works for a single report but gets clumsy when two sliders have different due times. Changing qualities into a vector of pairs would also work, but it would force existing checks to be rewritten for no gain. A separate vector leaves them as they are.

For the quality editor, I start at quality 50 and frame rate 30. Two presses of the right key at time 0 give 60, and one press on the frame-rate slider at 400 gives 35. I delete the editor at 700, when both reports are still pending, and check that neither has gone out early. After a jump of 5000 ms, the values must be 60 and 35, and the times 1000 and 1400.

With the callbacks as they stand now, that scenario would leave 60 in qualities and 35 in fpsReports and nothing else. If the destruction sent both reports at 700, a check made only after the jump would not notice. With the new recording, the expected times of 1000 and 1400 rule that out. They also show that moving the frame rate does not postpone the quality report.

The test looks the slider up again after the deletion and expects null. This makes it explicit that the reports come from something that has outlived the widgets. Each value vector must then hold exactly one element after a jump well past both due times, so a repeated report would fail the test too.

The trackpad editor needs the same treatment, and its options are currently filled in by hand in the settings test with a lambda that appends to reported. I move that lambda into a fixture helper, reportingOptions, which also records the time. The helper leaves the submit callback empty, so the settings test gets the same kind of options as before, and the new closing test can build two editors without repeating the setup.

In the trackpad case, three presses to the right take the speed from 100 to 130, since each step is 10. The editor is deleted at 600, and the report of 130 must arrive at 1000. A second editor then starts from the same shared speed and shows 130 in its field. This also confirms that the shared holder, and not the widget, carries the value from one editor to the next.

In that second editor I type 250 and close it without pressing Enter. The speed in the shared object is 250, because typing takes effect there immediately, but reported must still contain only 130. This is the boundary of the promise: closing preserves a report that is already pending, but it does not turn unfinished typing into one. Without this half, a well-meant flush on destruction could start storing text that the user never confirmed.

The settings test ends with a slider press, an advance of 1000 and a check that the last report is 990. I add a check that the last recorded time equals clock->nowMs(). Since the press happens directly before that advance, equality means the report came exactly at the end of the second and not earlier within it.

Finally, I test DebouncedValue on its own with a delay of 250 ms, so the delay argument is exercised and not just its default. Setting the held value 5 again must leave nothing pending. After a change to 6 at time 0, setting 6 again at 200 must not restart the delay, so nothing has arrived at 249 and the report comes at 250. Changing to 7 and back to 6 counts as two changes, so 6 is reported a second time, although it matches the last report. That is what the holder does today, and an editor relying on it should not be surprised.

The same test ends by setting 8 and dropping the only outside pointer before the delay is over; 8 must still arrive. This repeats the closing case without any widgets, so a failure there points at the holder, while a failure only in the editor tests points at how an editor connects its callbacks. I do expect both editors to pass callbacks that do not reach back into the deleted widget, which is probably so given the documented promise, but it is the one assumption to confirm when the tests run.

@@ -54,8 +54,14 @@
         CustomImageQualityEditorOptions o;
         o.initQuality = quality;
         o.initFps = fps;
-        o.setQuality = [this](double q) { qualities.push_back(q); };
-        o.setFps = [this](double f) { fpsReports.push_back(f); };
+        o.setQuality = [this](double q) {
+            qualities.push_back(q);
+            reportTimes.push_back(clock->nowMs());
+        };
+        o.setFps = [this](double f) {
+            fpsReports.push_back(f);
+            reportTimes.push_back(clock->nowMs());
+        };
         o.showFps = showFps;
         o.showMoreQuality = showMore;
         return show(customImageQualityEditor(services, std::move(o)));
@@ -75,6 +81,9 @@
     // Reports are appended as they arrive, so the size shows how many were made and the content
     // what they said.
     std::vector<double> qualities, fpsReports;
+    // When each report was made, whichever control it came from. The clock stands at the due time
+    // while a timer fires, so this is exact even when a test advances far beyond it.
+    std::vector<qint64> reportTimes;
 };
 
 // A starting quality of 150 lies above the ordinary limit of 100, so the checkbox has to start
@@ -163,6 +172,26 @@
     EXPECT_FALSE(slider("qualitySlider")->isEnabled());
 }
 
+// A dialog can be closed within the second after the last move. The pending reports outlive the
+// editor and still go out when they are due, neither at the closing nor twice.
+TEST_F(Editors, ClosingTheEditorKeepsItsPendingReports) {
+    QWidget *editor = qualityEditor(50, 30);
+    press(slider("qualitySlider"), Qt::Key_Right, 2);
+    clock->advance(400);
+    press(slider("fpsSlider"), Qt::Key_Right);
+    clock->advance(300);
+    delete editor;
+    EXPECT_EQ(slider("qualitySlider"), nullptr);
+    EXPECT_TRUE(qualities.empty());
+    EXPECT_TRUE(fpsReports.empty());
+
+    // The quality was last moved at 0 ms and the frame rate at 400 ms.
+    clock->advance(5000);
+    EXPECT_EQ(qualities, std::vector<double>{60});
+    EXPECT_EQ(fpsReports, std::vector<double>{35});
+    EXPECT_EQ(reportTimes, (std::vector<qint64>{1000, 1400}));
+}
+
 class TrackpadEditor : public Editors {
 protected:
     // Puts the fixture's shared speed into the options, so a test can read what the editor writes
@@ -171,6 +200,15 @@
         o.speed = speed;
         return show(new TrackpadSpeedEditor(services, std::move(o)));
     }
+    // Options as the settings use them: no submit callback, and each report is kept with its time.
+    TrackpadSpeedEditor::Options reportingOptions() {
+        TrackpadSpeedEditor::Options o;
+        o.onDebouncer = [this](int s) {
+            reported.push_back(s);
+            reportTimes.push_back(clock->nowMs());
+        };
+        return o;
+    }
     void type(QLineEdit *field, const QString &text) {
         field->setFocus();
         field->selectAll();
@@ -184,9 +222,7 @@
 };
 
 TEST_F(TrackpadEditor, InTheSettingsTypingMovesTheSliderAndEnterReports) {
-    TrackpadSpeedEditor::Options options;
-    options.onDebouncer = [this](int s) { reported.push_back(s); };
-    auto *e = editor(std::move(options));
+    auto *e = editor(reportingOptions());
     EXPECT_EQ(e->field()->text(), QStringLiteral("100"));
     // The position is again a step number: (100 - 10) / 10 = 9, and for the 250 typed below it is
     // 24.
@@ -227,6 +263,29 @@
     EXPECT_EQ(e->field()->text(), QStringLiteral("990"));
     clock->advance(1000);
     EXPECT_EQ(reported.back(), 990);
+    EXPECT_EQ(reportTimes.back(), clock->nowMs()); // at the very end of the second
+}
+
+TEST_F(TrackpadEditor, ClosingReportsTheLastMoveButNotTextWithoutEnter) {
+    auto *e = editor(reportingOptions());
+    press(e->slider(), Qt::Key_Right, 3);
+    EXPECT_EQ(speed->value, 130);
+    clock->advance(600);
+    delete e;
+    EXPECT_TRUE(reported.empty());
+    clock->advance(5000);
+    EXPECT_EQ(reported, std::vector<int>{130});
+    EXPECT_EQ(reportTimes, std::vector<qint64>{1000});
+
+    // The next editor starts from the shared speed. Text typed into it changes that speed, but
+    // without Enter no report is pending that the closing could leave behind.
+    e = editor(reportingOptions());
+    EXPECT_EQ(e->field()->text(), QStringLiteral("130"));
+    type(e->field(), QStringLiteral("250"));
+    delete e;
+    clock->advance(5000);
+    EXPECT_EQ(speed->value, 250);
+    EXPECT_EQ(reported, std::vector<int>{130});
 }
 
 TEST_F(TrackpadEditor, WithASubmitCallbackEnterOnlySubmits) {
@@ -260,6 +319,37 @@
     EXPECT_EQ(speed->value, 20);
 }
 
+// The rules behind the delay, on the holder itself and with a delay other than the usual second.
+TEST(DebouncedValues, TheLastValueIsReportedOnceAfterTheDelay) {
+    auto clock = std::make_shared<FakeClock>();
+    std::vector<int> reported;
+    auto held = DebouncedValue<int>::create(clock, 5, [&](int v) { reported.push_back(v); }, 250);
+    held->setValue(5); // the value it already holds
+    EXPECT_FALSE(held->isPending());
+
+    // Setting the same value again at 200 ms does not start the delay afresh.
+    held->setValue(6);
+    clock->advance(200);
+    held->setValue(6);
+    clock->advance(49);
+    EXPECT_TRUE(reported.empty());
+    clock->advance(1);
+    EXPECT_EQ(reported, std::vector<int>{6});
+    EXPECT_FALSE(held->isPending());
+
+    // Away and back are two changes, so the value is reported although it was the last one sent.
+    held->setValue(7);
+    held->setValue(6);
+    clock->advance(250);
+    EXPECT_EQ(reported, (std::vector<int>{6, 6}));
+
+    // A pending report keeps the holder alive after its last owner has let go.
+    held->setValue(8);
+    held.reset();
+    clock->advance(250);
+    EXPECT_EQ(reported, (std::vector<int>{6, 6, 8}));
+}
+
 TEST(WholeNumbers, OnlyPlainDecimalIntegers) {
     // A sign is accepted, but a leading space, a fraction or an exponent is not, and neither is a
     // number too large for an int.
